The INI reader only understands UTF-8, with or without a byte order mark. Some Windows editors and tools save INI files as UTF-16. Such a file yields no usable sections today, so an update index or installation record in that form looks empty although its content is intact.

Please accept UTF-16 in both byte orders when the data starts with the matching byte order mark. Its sections and entries should then read exactly as from the same text in UTF-8. Data without a UTF-16 mark must read as it does today. Saving should keep producing UTF-8 without a mark, even when the source was UTF-16.

At present parse knows a single byte order mark. It copies the input into text, removes the three bytes EF BB BF if they stand at the front, splits the rest on the byte for '\n', and passes each piece to QString::fromUtf8. That is right for UTF-8 and wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing in this path reports a problem, so the caller simply receives an IniFile with little or nothing in it.

A small example shows it. The text "[A]", CRLF, "k=v", CRLF in little-endian UTF-16 starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The check for EF BB BF does not match. The first piece ends before the 0A byte and becomes two replacement characters followed by the bracket and interleaved NUL characters. The second piece begins with the zero byte that belonged to the line feed. trimmed removes whitespace but not NUL, so neither line begins with the character it should begin with. The code that recognises a header probably wants the bracket in first position, so no section starts, and the comment on current says that entries before any header are dropped.

The cause is that the encoding is assumed before the bytes are split, so the remedy belongs ahead of the split. I want one step that turns the input into UTF-8 without a mark, and the loop then runs on that result. For the example it delivers the ten bytes of "[A]", CRLF, "k=v", CRLF. The split gives "[A]" and "k=v", each with a trailing carriage return that trimmed removes, and a last empty piece that the loop skips. The same text in big-endian order starts with FE FF and ends up as the same ten bytes.

An alternative is to decode everything to a QString once and split that. It avoids going back to bytes, but it also changes how existing UTF-8 input is decoded: today fromUtf8 runs separately on each line, and as far as I know it skips a mark at the start of whatever it is given. Keeping the loop on bytes leaves UTF-8 input on exactly the path it has now. The cost is one additional conversion for UTF-16 input, which does not matter for files of this size.

For the decoding itself I rely on QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the result. Writing the byte swapping by hand would gain nothing. I deliberately do not guess at UTF-16 without a mark, because a heuristic could misread input that works today. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot affect a well-formed UTF-8 file. Malformed input that happens to start with one of those pairs will now be decoded as UTF-16, which I accept.

load reads at most 1 << 20 bytes and hands them to parse, so it gains UTF-16 support without any logic of its own. The limit counts bytes, which means 524288 UTF-16 units including the mark. Since the limit is even, it cannot cut a unit in half. If other input ends with a single stray byte, the decoder holds it back as incomplete and the complete units before it still count. I keep the limit as it is.

On the output side, text builds its result with toUtf8 and writes no mark, and I leave that alone. A record that was UTF-16 therefore becomes UTF-8 once it is loaded and saved. Preserving the source encoding would require the object to remember it, and this reader understands UTF-8 anyway. The conversion deserves a comment, because someone who opens the file afterwards may notice it.

Tests should parse the same text as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal sections and values. One value should contain non-ASCII characters, so that a wrong byte order cannot pass. Further cases are a lone FF FE, which should give no sections, a trailing odd byte, and a UTF-16 source whose text() comes back as UTF-8 without a mark.

@@ -2,26 +2,48 @@
  * Turns INI bytes into an ordered list of sections with their entries, and back into bytes.
  * Lookups and changes work on that list in memory; nothing reaches the disk until save writes out
  * what text produces. Comment lines and lines that do not parse are not kept, so loading and
- * saving a file drops them.
+ * saving a file drops them. The bytes read may be UTF-8, or UTF-16 that starts with a byte order
+ * mark; the bytes produced are always UTF-8 without a mark.
  */
 #include "updater/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace zqb::updater {
+
+namespace {
+
+// The text of the bytes as UTF-8 without a byte order mark. UTF-16 is taken only from its mark,
+// FF FE for little-endian and FE FF for big-endian; neither byte occurs in valid UTF-8, so no
+// well-formed UTF-8 file is mistaken for it. Bytes without any mark come back as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the result. An odd
+        // byte at the end is half a unit and is left out too.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(bytes);
+        return decoded.toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
     // Points into m_sections, whose elements may move on append, so it is taken anew after each
     // one. Null until the first section, which drops entries standing before any header.
     Section* current = nullptr;
     bool skipping = false; // a repeated section: its first copy is the one read
-    for (const QByteArray& raw : text.split('\n')) {
+    // Converted before the split: in UTF-16 a line feed is two bytes, and cutting at one of them
+    // would leave the other at the start of the next line.
+    for (const QByteArray& raw : utf8Text(bytes).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -53,7 +75,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // An installation file is small; anything far larger is not one of ours.
+    // An installation file is small; anything far larger is not one of ours. The limit counts
+    // bytes, and it is even, so it never cuts a UTF-16 unit in half.
     return parse(in.read(1 << 20));
 }
 
@@ -101,6 +124,8 @@
 
 QByteArray IniFile::text() const
 {
+    // UTF-8 without a mark whatever the encoding parse met, so a UTF-16 file that is loaded and
+    // saved becomes UTF-8.
     QByteArray out;
     for (const Section& s : m_sections) {
         out += '[' + s.name.toUtf8() + "]\r\n";
